The filter registration tests delete each filter's class key before and after they run, but they ignore whether the deletion worked. If Windows refuses it, a class from an earlier run stays in place. The tests then start from a state that their comments rule out, and a class left behind at the end goes unnoticed.

A refused deletion should fail the test at that point, naming the key, the filter file and the Windows error. If it happens during preparation, the test should not go on. A class key that is already absent must still count as clean.

The fixture's SetUp calls RegDeleteTreeA on the class key of the current filter and discards the result. Its comment promises that every test starts with no class and cannot pass on leftovers, but that holds only when the call succeeds. TearDown makes the same call and discards the result too, under a comment saying that no test leaves its class registered. The test that compares the two filters repeats the pattern: once in a loop over both filters at its start, and once for kCvpro at its end.

The cause is simple: RegDeleteTreeA reports failure only through its return value, and none of the four calls looks at it. The likeliest failure is missing rights, because kClassesRoot is HKEY_LOCAL_MACHINE and an ordinary process usually may not delete keys there. The test then continues on a registry that was never cleaned. Whatever fails later probably points at the filter library, although the library has done nothing wrong.

Not every non-zero result is a problem, though. On a clean machine there is no class key, so RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. The same result is normal in TearDown when the test body has already unregistered the class. Asserting ERROR_SUCCESS at each call would therefore break healthy runs. The rule has to be that success and "not found" both mean the class is gone, while any other status is a failure.

Since four calls need that rule and the same message, I put it in one helper, RemoveClass, next to ClassKey. It returns a ::testing::AssertionResult, so each caller can choose between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. I prefer this to placing assertions inside a void helper, because a fatal assertion there would end only the helper and let the test continue. I also decide against calling KeyExists after the deletion: it treats any failure to open the key as absent, so a permission problem could look like a clean registry, and the error code would be lost.

The severity differs by place. In SetUp the failure is fatal, because googletest skips the test body after a fatal failure there and still runs TearDown. The loop at the start of the comparison test is fatal as well, since a remaining class of either filter would make its result meaningless. In TearDown and at the end of the comparison test the checks are already done, so a non-fatal expectation is enough to make the run fail and say what stays behind.

Take a leftover kCvpro2 class whose deletion returns ERROR_ACCESS_DENIED, which is 5. Today SetUp ignores the 5, sets libraryPath_ and lets the body run. With the helper, SetUp fails with a message that contains the key Software\Classes\CLSID\{722BDD2B-6EFF-4DCE-A804-4684EED3A1AA}, the file cvpro2.ax, "Windows error 5" and the system's own text for that code. If the key does not exist, the status is 2, and SetUp carries on exactly as it does now.

The system text comes from std::system_category().message, which needs the <system_error> header. The number alone would be enough for a search, but the text tells a reader at once that rights are the issue. One consequence is that a deletion refused in SetUp will probably be refused again in TearDown, so the same cause can appear twice for one test. I accept that, because the second message states a separate fact: the key is still there at the end.

These are tests themselves, so what matters is that the existing cases keep their meaning. They must still pass both when the class key is absent and when it can be deleted. The final removal in the comparison test still sits after an ASSERT_EQ, so an early return there skips it as it does today. The checked deletion at the start of the next run then either clears that class or reports why it cannot.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "filter_ids.h"
 #include "support/version_information.h"
@@ -69,6 +70,20 @@
 
 std::string ClassKey(const FilterClass& filter) {
   return std::string(filter_ids::kClassesKey) + "\\" + filter.classId;
+}
+
+// Deletes a filter's class key with everything under it, to clean up before and after a test. A key
+// that is already absent counts as removed. Any other error is a failure that names the key, the
+// filter file and the Windows error, because a class that stays behind would distort later checks.
+::testing::AssertionResult RemoveClass(const FilterClass& filter) {
+  const std::string classKey = ClassKey(filter);
+  const LSTATUS status = RegDeleteTreeA(filter_ids::kClassesRoot, classKey.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot delete the class key " << classKey << " of " << filter.fileName << ": Windows error "
+         << status << " (" << std::system_category().message(static_cast<int>(status)) << ")";
 }
 
 bool KeyExists(const std::string& path) {
@@ -121,12 +136,15 @@
  protected:
   void SetUp() override {
     // Removes any class key left by an earlier run, so every test starts with no class and cannot
-    // pass on leftovers.
-    RegDeleteTreeA(filter_ids::kClassesRoot, ClassKey(GetParam()).c_str());
+    // pass on leftovers. A fatal failure here skips the test body; TearDown still runs.
+    ASSERT_TRUE(RemoveClass(GetParam()));
     libraryPath_ = BuiltFilesFolder() + GetParam().fileName;
   }
-  // Runs even after a failed assertion, so no test leaves its class registered.
-  void TearDown() override { RegDeleteTreeA(filter_ids::kClassesRoot, ClassKey(GetParam()).c_str()); }
+  // Runs even after a failed assertion, so no test leaves its class registered without a failure
+  // that says so.
+  void TearDown() override {
+    EXPECT_TRUE(RemoveClass(GetParam())) << "the class key stays behind after this test";
+  }
 
   std::string libraryPath_;
 };
@@ -206,7 +224,9 @@
   // With equal ids, the checks below could not tell the two libraries apart.
   ASSERT_STRNE(filter_ids::kCvpro.classId, filter_ids::kCvpro2.classId);
   for (const FilterClass* filter : {&filter_ids::kCvpro, &filter_ids::kCvpro2}) {
-    RegDeleteTreeA(filter_ids::kClassesRoot, ClassKey(*filter).c_str());
+    // A class left by an earlier run would look like the work of the wrong library, so the test
+    // stops here when one cannot be removed.
+    ASSERT_TRUE(RemoveClass(*filter));
   }
   {
     // This block unloads cvpro.ax before the checks, so the registry shows only what its
@@ -224,8 +244,8 @@
   // own class.
   ASSERT_EQ(second.entry("DllUnregisterServer")(), S_OK);
   EXPECT_TRUE(KeyExists(ClassKey(filter_ids::kCvpro))) << "cvpro2.ax removed cvpro.ax's class";
-  // This test has no TearDown, so it removes cvpro.ax's class itself.
-  RegDeleteTreeA(filter_ids::kClassesRoot, ClassKey(filter_ids::kCvpro).c_str());
+  // This test has no TearDown, so it removes cvpro.ax's class itself and reports when that fails.
+  EXPECT_TRUE(RemoveClass(filter_ids::kCvpro)) << "the class key stays behind after this test";
 }
 
 // builtName is the file in the build folder; installedName is what OriginalFilename must name.
